Reporting problems in a settings text gets slow when many of its keys are bad. For each key that is unknown, of the wrong type or outside its allowed values, the text is searched from the beginning again to find the line to name, and the newlines before that place are then counted again. The cost is therefore roughly the length of the text times the number of bad keys. Going over the text for key lines should happen at most once per text, and not at all when no key is bad. Messages, line numbers and their order must stay as they are.

In apply(), each of the three key problems calls lineOfKey(text, name). That function dumps the key to its quoted form, runs text.find() from offset 0, passes over places where the next non-blank character is not a colon, and then calls lineAt(), which counts newlines from the start of the text again. Nothing is kept between calls, so every bad key pays for two walks over everything before it.

For one mistyped key in a short file this does not matter. It matters when the input is mostly bad keys, and a fuzz target passes arbitrary text straight to apply(), so such input is normal there. Take 5,000 lines of the form "k0000": 0, with a different number on each. Each line is 12 bytes with its newline, so the text is about 60,000 bytes, which still fits under the 64 KiB that kMaxFileBytes allows. The find() calls together cover roughly 150 million bytes, and the newline counts cover about the same again.

The part that does not depend on the key is where keys can end: a quote whose next character, after spaces, tabs and line breaks, is a colon. I can collect those quotes in one pass, each with its line number, since a running newline count is available during the same pass. Looking up a key then means comparing its quoted form with the bytes that finish at each collected quote, in text order, and returning the stored line of the first match. For the 5,000-key text that is one pass over 60,000 bytes, plus on average about 2,500 short comparisons per key. The comparisons still grow with the number of keys, but most of them fail within a few bytes, and the text between the keys is no longer touched.

A map from key text to line would avoid even those comparisons, but it has to decide where each key starts, and escaped quotes make that choice visible. With a key written "a\"b" ahead of a separate key "b", the present search for "b" already matches at the escaped quote inside the first key. A map built on whole keys would report a different line. Comparing backwards from the closing quote accepts exactly the places that find() followed by the colon test accepts, and in the same order, because all matches for one key have the same length. I prefer that equivalence for a change that is only about speed.

The stored line belongs to the closing quote, while today's line belongs to the opening one. They agree because dump() writes a line break inside a key as an escape, so text that matches the quoted form contains no raw newline. One bound needs care: a collected quote near the start of the text may have fewer bytes before it than the quoted key is long. That case has to be skipped before the start offset is computed, or the unsigned subtraction would wrap.

The pass should run only when the first bad key needs a line, so a clean file does no extra work. I hold the result in a std::optional instead of testing for an empty vector, because empty is a legitimate result. Comments are allowed in the text, and a comment between a key and its colon hides the colon from this test. Such a key gets line 1 today and still does, and a text made only of such keys is not scanned again for each one.

As a small example, take four lines: an opening brace, "b": "a", then "a": 1 and a closing brace. For the unknown key a, the present code finds "a" on line 2, sees a comma after it, moves on and returns 3. The new code collects the quote at offset 4 with line 2 and the quote at offset 14 with line 3. The first is preceded by "b", the second matches, and the answer is again 3. For key b both give 2.

Tests should pin the reported lines rather than timing: a key whose name also appears earlier as a value, several bad keys in one text whose file order differs from key order, a key separated from its colon by a line break, a key with an escaped quote, and a commented colon that falls back to line 1. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,15 +51,35 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The line where `key` is written as a key. JSON keys are quoted and followed by a colon; the
-// first such place is the one the parser kept only when keys repeat, which is rare enough.
-int lineOfKey(const std::string& text, const std::string& key) {
-    std::string quoted = nlohmann::json(key).dump();
-    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        // The same text used as a value is followed by a comma or a brace, not a colon, and is
-        // passed over.
-        size_t after = text.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (after != std::string::npos && text[after] == ':') return lineAt(text, at);
+// A quote that can close a key: the next character after any blanks is a colon.
+struct KeyEnd {
+    size_t at;  // the quote's offset in the text
+    int line;
+};
+
+// Every such quote, in the order of the text. A string used as a value is followed by a comma or
+// a brace, not a colon, and is passed over.
+std::vector<KeyEnd> keyEnds(const std::string& text) {
+    std::vector<KeyEnd> ends;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++line;
+        if (text[at] != '"') continue;
+        size_t after = text.find_first_not_of(" \t\r\n", at + 1);
+        if (after != std::string::npos && text[after] == ':') ends.push_back({at, line});
+    }
+    return ends;
+}
+
+// The line where `key` is written as a key, given the keyEnds() of the same text; the first such
+// place when keys repeat, which is rare enough. The quoted form holds no raw line break, so its
+// closing quote is on the line where it opens.
+int lineOfKey(const std::string& text, const std::vector<KeyEnd>& ends, const std::string& key) {
+    const std::string quoted = nlohmann::json(key).dump();
+    for (const KeyEnd& end : ends) {
+        // Too near the start of the text to close a key this long.
+        if (end.at + 1 < quoted.size()) continue;
+        if (text.compare(end.at + 1 - quoted.size(), quoted.size(), quoted) == 0) return end.line;
     }
     return 1;
 }
@@ -96,6 +117,12 @@
         problem(1, "expected an object of settings, ignored whole");
         return problems;
     }
+    // Collected at the first bad key and kept for the rest, so a file without one is not scanned.
+    std::optional<std::vector<KeyEnd>> ends;
+    auto lineOf = [&](const std::string& name) {
+        if (!ends) ends = keyEnds(text);
+        return lineOfKey(text, *ends, name);
+    };
     // The parsed object is sorted by key, so problems come out in key order, not in the order of
     // the file.
     for (auto& item : j.items()) {
@@ -103,16 +130,16 @@
         const nlohmann::json& value = item.value();
         auto it = std::find_if(keys().begin(), keys().end(), [&](const Key& k) { return name == k.name; });
         if (it == keys().end()) {
-            problem(lineOfKey(text, name), "unknown key \"" + name + "\" ignored");
+            problem(lineOf(name), "unknown key \"" + name + "\" ignored");
         } else if (!value.is_string()) {
             // The type is tested before the allowed values because get<std::string>() throws on
             // anything but a string.
-            problem(lineOfKey(text, name), "key \"" + name + "\" must be a string, ignored");
+            problem(lineOf(name), "key \"" + name + "\" must be a string, ignored");
         } else if (!it->allowed.empty() &&
                    std::find(it->allowed.begin(), it->allowed.end(), value.get<std::string>()) == it->allowed.end()) {
             std::string options;
             for (const std::string& a : it->allowed) options += (options.empty() ? "\"" : ", \"") + a + "\"";
-            problem(lineOfKey(text, name), "key \"" + name + "\" must be one of " + options + ", ignored");
+            problem(lineOf(name), "key \"" + name + "\" must be one of " + options + ", ignored");
         } else {
             // An empty string counts as a value: in the second file it clears what the first one
             // set. For the two mode keys it is not in the list, so it is refused above.
